The editor colours only the lines on screen of a long script, but the highlighter benchmarks measure the highlighter with every line coloured. They therefore say nothing about what a user with a long script waits for. We want figures for three cases: opening the 10,000-line script with one screenful coloured, scrolling on to a page that has no colours yet, and typing a letter while only the surrounding screenful is coloured. The benchmarks that exist today should keep their names, arguments and meaning, so that earlier figures stay comparable.

`BM_HighlightWholeScript` builds a `Highlighter` on the document of a `QTextEdit` and times `rehighlight()`. It never calls `ColourLines`, and without that call the highlighter colours every line. An editor on a long script does call it, so that lines off screen get their block state only. The benchmark therefore gives the worst case, which is worth keeping, but not what opening such a script costs in the editor.

`BM_TypedLetterEdit` has the same gap. Any argument other than 0 creates a highlighter with its default range, so passing 2 today would measure exactly what 1 measures. Moving to a page without colours, which is the work that limiting the range puts off until later, has no figure among these benchmarks as far as I know.

I could turn `BM_HighlightWholeScript` into a benchmark with an argument, but Google Benchmark appends arguments to the reported name, so its existing figure would appear under a new one. A separate `BM_HighlightLinesOnScreen` avoids that. `BM_TypedLetterEdit` already takes an argument, so a third value fits there, and the runs for 0 and 1 keep both their names and their set-up.

The cases need the same starting point: one screenful coloured and nothing else. `ColourLines` alone does not guarantee this, because it colours missing lines inside the range but does not promise to clear lines outside it. A small helper, `ColourScreenfulOnly`, sets the range and then calls `rehighlight()`, which visits every line again under the new range. I take 50 lines as a screenful. That is an assumption about a tall editor window, so it belongs in a named constant next to `kHighlightedLines`.

Scrolling needs the most care. `ColourLines` only colours lines that are not coloured yet, so a loop over the same pages would soon time calls that have nothing to do. With 10,000 lines and 50 per page, the reset colours lines 0 to 49, and the timed calls then cover 50 to 99, 100 to 149 and so on up to 9950 to 9999. That is 199 pages with real work. After the last one, `first` is 10000, and the next iteration has to start over.

The reset is a pass over the whole document and must not count towards a page, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own that can distort short measurements, but here it happens once in 199 iterations, so its share should be small. Resetting before every page would make each iteration identical, but it would pay for a full pass each time and put the pause overhead into every sample. Starting `first` at `kHighlightedLines` sends the first iteration through the same reset, so no separate set-up is needed.

For typing, the screenful should surround the changed line. `CommandLine` returns block 5000 + 2, that is 5002, and half a screenful before it is 4977, so argument 2 colours lines 4977 to 5026. The letter goes into a line inside that range, which means its colours are still computed on each edit. I expect the figure to lie close to the one for argument 1, since the edit probably recolours a single line in both cases. The row is still useful, because it would show it if limiting the range ever made typing dearer.

The new opening and scrolling benchmarks use a `QTextEdit`, as `BM_HighlightWholeScript` does, because setting colours costs Qt a relayout of the line and a document under a view includes that. This keeps the two opening figures directly comparable. Opening and scrolling differ in scale, so I report the first in milliseconds like the existing one, and the second in microseconds.

These are measurements, so there is no result to assert in them. What deserves a check when they first run is that the scrolling reset really drops the colours: `Highlighter::IsColoured` should be false for line 50 after `ColourScreenfulOnly` with `first` 0, and true once the first timed page is done. The comment at the top and the one above `BM_TypedLetterEdit` describe what is covered, so both have to mention the new cases.

@@ -1,6 +1,7 @@
 // Colouring a 10,000-line script of commands, strings, comments and dialogue blocks: the whole
-// document at once (opening a script), and the lines Qt colours again after one letter is typed
-// inside a command word. Part of bench_editor, whose main runs Qt on its offscreen platform.
+// document at once (opening a script), with every line coloured or only those on screen; the next
+// page when the view scrolls on; and the lines Qt colours again after one letter is typed inside
+// a command word. Part of bench_editor, whose main runs Qt on its offscreen platform.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kHighlightedLines = 10000;
+// What a tall editor window shows at once; kHighlightedLines is a multiple of it.
+constexpr int kLinesOnScreen = 50;
 
 QString HighlightedScript() { return KmrEditor::bench::MixedScript(kHighlightedLines, QStringLiteral("wait 500")); }
 
@@ -26,6 +29,42 @@
     editor.setPlainText(HighlightedScript());
     auto* highlighter = new KmrEditor::Highlighter(editor.document(), nullptr);
     for (auto _ : state) highlighter->rehighlight();
+    benchmark::DoNotOptimize(editor.document()->lastBlock().userState());
+}
+
+// Leaves the screenful from line `first` on coloured and every other line with its block state
+// only, as in an editor on a long script.
+void ColourScreenfulOnly(KmrEditor::Highlighter& highlighter, int first) {
+    highlighter.ColourLines(first, first + kLinesOnScreen - 1);
+    highlighter.rehighlight();
+}
+
+// Opening the script as the editor does it: colours for the first screenful only.
+void BM_HighlightLinesOnScreen(benchmark::State& state) {
+    QTextEdit editor;
+    editor.setPlainText(HighlightedScript());
+    auto* highlighter = new KmrEditor::Highlighter(editor.document(), nullptr);
+    for (auto _ : state) ColourScreenfulOnly(*highlighter, 0);
+    benchmark::DoNotOptimize(editor.document()->lastBlock().userState());
+}
+
+// Scrolling on by one page, to lines that have no colours yet.
+void BM_ScrollOnePage(benchmark::State& state) {
+    QTextEdit editor;
+    editor.setPlainText(HighlightedScript());
+    auto* highlighter = new KmrEditor::Highlighter(editor.document(), nullptr);
+    int first = kHighlightedLines;
+    for (auto _ : state) {
+        if (first >= kHighlightedLines) {
+            // No uncoloured page is left: back to the top, dropping the colours below it.
+            state.PauseTiming();
+            ColourScreenfulOnly(*highlighter, 0);
+            first = kLinesOnScreen;
+            state.ResumeTiming();
+        }
+        highlighter->ColourLines(first, first + kLinesOnScreen - 1);
+        first += kLinesOnScreen;
+    }
     benchmark::DoNotOptimize(editor.document()->lastBlock().userState());
 }
 
@@ -48,13 +87,19 @@
 }
 
 // For comparison, the whole edit: alternately types the letter and takes it out again, with the
-// document's own relayout; the argument 0 runs without highlighter.
+// document's own relayout; the argument 0 runs without highlighter, 1 with every line coloured,
+// 2 with only the screenful around the changed line coloured.
 void BM_TypedLetterEdit(benchmark::State& state) {
     QTextDocument document;
     // As under a view: without a layout the document reports no changes, so nothing recolours.
     document.documentLayout();
     document.setPlainText(HighlightedScript());
-    if (state.range(0) != 0) new KmrEditor::Highlighter(&document, nullptr);
+    if (state.range(0) != 0) {
+        auto* highlighter = new KmrEditor::Highlighter(&document, nullptr);
+        if (state.range(0) == 2) {
+            ColourScreenfulOnly(*highlighter, CommandLine(document).blockNumber() - kLinesOnScreen / 2);
+        }
+    }
     QApplication::processEvents();
     const int inWord = CommandLine(document).position() + 2;
     bool typed = false;
@@ -72,7 +117,9 @@
 }
 
 BENCHMARK(BM_HighlightWholeScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightLinesOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecolourAfterTypedLetter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypedLetterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedLetterEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
